The guide test only covers the unit guide's first opening, so a counter that goes stale after a later unlock would pass unnoticed. Extend it to unlock one more unit while the guide is closed and check that reopening shows the new count.

The test opens the guide once from a data folder with three units unlocked, expects the counter to read 3 of 46, and ends after checking the tapped unit's attributes, the last being ASPEED at "1.8". A player keeps one guide screen for the whole scene, closes it and opens it again, possibly with more units unlocked by then. FigureIllustratedGuideContrl is meant to rebuild its slots and counter on every show. If that work moved to Awake, the present checks would probably still pass, because they look at the first show only.

I extend this test instead of adding a second one, since the world, the data folder and the opened guide are already in place. Calling Close and Open on the guide keeps the same instance alive, which is the situation that matters. A second launch from a folder with four units would exercise only a first show again. The unlock goes through GameRoot's CreateFigureUnlock, the call meant for permanent unlocks, so this step does not depend on how the unlocked ids are stored.

The new unit has to be one that the counter can count, which means one with a slot in the guide. I do not want to hard-code an id that the content may not give a slot, so I take the first slot whose FigureID is not 0, 6 or 14, the three units the folder starts with. If the first slots held 0, 1 and 2, the choice would be 1. If no such slot exists, locked stays at -1 and the assertion stops the test before it unlocks a meaningless id.

The test should pin down that Close really hides the screen, that Open shows it again, and that the text then reads "已解锁 4/46". A guide that kept its first text would still read "已解锁 3/46" and fail there, whereas today the test ends before that point. CreateFigureUnlock saves at once, but the save should land in the temporary data folder, which the test deletes at the end. The comment above the test describes its scenario, so it needs to mention the second opening too.

@@ -22,8 +22,9 @@
 using namespace e2e;
 
 // Chapter selection's "图鉴" from a data folder with three units unlocked: the counter reads 3 of
-// the library's 46, and the tapped first card shows that unit's rank, introduction and attributes. Run in this process, as the game runs a
-// script headless, so that the screen's texts can be read.
+// the library's 46, and the tapped first card shows that unit's rank, introduction and attributes. A unit
+// unlocked while the guide is closed brings the counter to 4 at the next opening. Run in this process, as
+// the game runs a script headless, so that the screen's texts can be read.
 TEST(GuideRun, TheGuideCountsTheFoldersUnlocksAndATappedCardShowsItsUnit) {
   const std::string data = TempPath("data_guide");
   FreshDataFolder(data, R"({"BaseTutorial": true, "FirstEnterGameHall": true, "FirstEnterChapter": true,)"
@@ -57,6 +58,23 @@
     EXPECT_EQ(info.CRT->text, "15%");
     EXPECT_EQ(info.CRT_D->text, "150%");
     EXPECT_EQ(info.ASPEED->text, "1.8");
+
+    // The first unit with a slot that the folder does not unlock, unlocked between two openings.
+    int locked = -1;
+    for (const IllustratedGuideItem* slot : guide->IllustratedGuidePlane->Slots()) {
+      const int id = slot->FigureID;
+      if (id != 0 && id != 6 && id != 14) {
+        locked = id;
+        break;
+      }
+    }
+    ASSERT_NE(locked, -1);
+    guide->Close();
+    EXPECT_FALSE(guide->gameObject()->activeInHierarchy());
+    GameRoot::Instance->CreateFigureUnlock({locked});
+    FigureIllustratedGuideContrl::Open();
+    EXPECT_TRUE(guide->gameObject()->activeInHierarchy());
+    EXPECT_EQ(guide->UnlockText->text, "已解锁 4/46");
   }
   GameRoot::Instance.reset();
   engine::Files::SetDataRoot("");
